The song list tests cover a list that keeps growing, but not one that is emptied and started again. Check that after Reset() only the header remains, and that saving over the earlier, longer file leaves none of its songs behind.

The opening comment of these tests describes a list that accumulates: songs go in, and each save writes everything again. It does not mention Reset(), which the class declares as emptying the list and adding the header line. That promise has two halves, and each can break separately. If the rows are not cleared, songs from an earlier run leak into the next list. If the header is not added back, the importing program gets a list without column names.

I compare the rows after Reset() with the rows of the same object just after construction. Checking only the row count would accept a single row that is not the header, and repeating the Japanese column names would duplicate text that belongs to the header itself. I first assert that the fresh list has exactly one row, because the comparison means little if that starting point is wrong.

The save deserves a check in the same case, since starting over under the same file name is where a shorter list replaces a longer one. The first song gets a title of 200 characters and the second is titled "two", so an overwrite that did not truncate would leave part of the old row at the end. I compare the whole decoded file with the header, CRLF, the new row and CRLF. Searching for the title alone could miss such a remainder or a second header.

With one song added, the list has two rows. After Reset() it should have one, equal to the fresh header, and after "two" is added it should have two again. If Reset() cleared nothing but still added the header, the equality check would see three rows against one. If it dropped the header, it would see none against one. The program's behaviour does not change. The opening comment should also mention Reset(), because its description of accumulation is otherwise incomplete.

@@ -2,7 +2,8 @@
  * Tests the tab-separated song list that TITXMakeLibrary builds: the header row, how each song's
  * fields become columns, and how SaveToFile writes the rows as UTF-16 little-endian text with CRLF
  * line ends. Songs go in through AddSong with a location, and Lines() exposes the rows held in
- * memory, header first. Each save writes the whole accumulated list again. Two local helpers split
+ * memory, header first. Each save writes the whole accumulated list again, and Reset() starts the
+ * list over from the header row. Two local helpers split
  * a row into columns and read a saved file back as UTF-8, so checks can compare plain strings. The
  * save tests also check that a failed write raises EFileError and leaves earlier files and the
  * in-memory rows as they were.
@@ -143,6 +144,25 @@
     EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(SongListExport, ResetLeavesTheHeaderAndTheNextSaveReplacesTheLongerList) {
+    TempDir dir;
+    TITXMakeLibrary library;
+    const std::vector<std::string> fresh = library.Lines();
+    ASSERT_EQ(fresh.size(), 1u);
+    TITBSongItem song;
+    song.Title = std::string(200, 'x');
+    library.AddSong(song, "1");
+    library.SaveToFile(dir / "list.TXT");
+    library.Reset();
+    EXPECT_EQ(library.Lines(), fresh);
+    // The new list is shorter than the file it replaces, so a leftover of the old row would show.
+    song.Title = "two";
+    library.AddSong(song, "2");
+    ASSERT_EQ(library.Lines().size(), 2u);
+    library.SaveToFile(dir / "list.TXT");
+    EXPECT_EQ(FileAsUtf8(dir / "list.TXT"), fresh[0] + "\r\n" + library.Lines()[1] + "\r\n");
+}
+
 TEST(SongListExport, ALinkAtTheListsNameIsNotWrittenThroughAndAFullDiskKeepsTheOldList) {
     TempDir dir;
     TITXMakeLibrary library;
